The picture box test changes only one object's pose, shapes and renderer, always seen through one fixed pinhole. In the game the view moves while objects stand still, children are hidden, shown or re-parented, and one PictureBoxes serves several objects over many frames. A stale kept box in those situations would go unnoticed. The test should cover a moving view, including one with everything behind it, children that come, hide and change place, a second object, and repeated asks with nothing changed. A step that leaves the box absent as before should also count as having changed nothing.

The test compares two answers for the same object after each step: pictureBox, which works the box out from nothing, and PictureBoxes::box, which may reuse what it kept. That comparison is the right one, because the promise of PictureBoxes is that keeping things is invisible to the caller. The weakness is in which situations the comparison is made, and there are four gaps.

The first gap is the view. The projection has glm::vec3(0, 2, 10) written into it, so the pinhole never moves. The header says that the outline points are kept on the object and, while the object keeps its place, in the world too, which means the projection has to be applied again on every call. If somebody later kept the finished pixel box instead, keyed on the shapes and the world matrix, a test with a fixed pinhole could not notice. A camera that moves past still objects is the ordinary case for cues on the HUD, so this is the most valuable case to add.

With numbers, take the world point (0, 0, 0). From the pinhole at (0, 2, 10) the difference v is (0, -2, -10), and the projection gives (640, 460). After the pinhole moves one unit along x, v is (-1, -2, -10) and the result is (590, 460). The object has not moved at all, yet the right answer is 50 pixels further left. Today no step can produce that difference; with the eye held in a variable that the projection reads by reference, a step only has to change the variable.

The same variable gives the case of an object behind the camera. With the eye at z = -10, the point at the origin has v.z = 10, which is greater than -0.1f, so the projection returns nothing. The header promises no box when no shape is in front of the camera, and all the test's objects stand near the origin compared with that distance. Moving the eye back to z = 10 then checks that the kept points still serve after a call that had no box to return.

The second gap is repetition. The loop asks boxes for root once per step, directly after a change. The situation the class exists for, two frames in a row with nothing changed in between, is therefore hardly exercised. I want each comparison made twice against the same fresh box. The first ask checks that a change is noticed, and the second checks that what the first ask stored is itself right. A trace naming the ask tells the two failures apart.

The third gap is the hierarchy. The header speaks of the object and its shown children, but the steps around the renderer switch change the renderer itself and leave the set of children alone. I add a child of root with one default shape at x = -3, hide it, and then show it again after moving it to y = 6 while it was hidden. That last step matters because its entry may still hold points from the old place. Finally the child goes under part with keepWorld set to false, so its local pose stays the same while its world pose follows the new parent. A cache that compared only local poses would miss that.

The fourth gap is that root is the only object ever asked about. The kept entries are held per renderer in a map, so a second object with its own renderer should get its own box whatever happens to root. I place it at (-4, 0, -2), leave it alone for the whole run, and ask for it from the same PictureBoxes after each step. Its fresh box changes only when the eye moves, so it also shows the world-space points being reused under a new view.

There is also a weak spot in the check that each step really changes something. The present condition begins with !before || !fresh, so it passes whenever either box is absent. If a step starts with no box and ends with no box, it passes even though it changed nothing. Under the new comparison two absent boxes count as the same, so such a step fails, while a box that appears or disappears counts as a change. The first step still passes, because before is empty and a box then appears, and so do the steps that switch the renderer off and on.

I considered writing expected pixel boxes by hand. That would tie the test to which outline points each primitive uses, and this is an implementation detail that the header leaves open. The fresh box is the better reference, and it is already the one in use. I also leave out destroying a child, because destruction happens at the end of a frame, and running the whole game's frames would bring in far more than this test is about.

The comparison moves into a helper, since it is now needed for two objects. The ASSERT_EQ on has_value stays in front of the dereferences, so an absent box is never read. A failure there now leaves the helper rather than the whole test, so later steps still report, which is useful when judging what kind of change was missed.

The order of the new steps matters. The eye moves right after the first box is made, so that nothing but the view differs between the first two comparisons. The child steps come after the renderer is on again, and the view from behind comes last, when the child is part of the picture. By then part probably has a turned pose, which makes the re-parenting visible, and the stricter check on each step would fail if it were not.

@@ -15,6 +15,27 @@
     for (const auto& b : boxes)
         if (p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y) return true;
     return false;
+}
+
+// Two absent boxes are the same too.
+bool sameBox(const std::optional<ScreenBox>& a, const std::optional<ScreenBox>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->lo == b->lo && a->hi == b->hi;
+}
+
+// Asks twice, as two frames with nothing changed between them do: the second answer may
+// come wholly from what the first one kept.
+void expectKeptIsFresh(PictureBoxes& boxes, const eng::SceneObject& object,
+                       const Projection& project) {
+    const auto fresh = pictureBox(object, project);
+    for (const char* ask : {"first ask", "second ask"}) {
+        SCOPED_TRACE(ask);
+        const auto kept = boxes.box(object, project);
+        ASSERT_EQ(kept.has_value(), fresh.has_value());
+        if (!fresh) continue;
+        EXPECT_EQ(kept->lo, fresh->lo);
+        EXPECT_EQ(kept->hi, fresh->hi);
+    }
 }
 
 TEST(NearestFree, LeavesAStackOfTouchingWidgetsAtTheScreensEdge) {
@@ -41,7 +62,8 @@
 }
 
 // Kept corners must give the box worked out afresh after whatever changed since the last
-// frame; each step below changes that box.
+// frame: the object, its children or the view. Each step below changes the root's box; the
+// other object stands still throughout and must keep a box of its own.
 TEST(PictureBoxes, AreTheBoxWorkedOutAfreshAfterEveryChange) {
     test::Game g("boxes");
     g.start();
@@ -52,9 +74,14 @@
     r.shapes.resize(2);
     r.shapes[1].primitive = eng::Primitive::Cylinder;
     r.shapes[1].position = {0, 1, 0};
-    // A pinhole at (0, 2, 10) looking down -z.
-    const Projection project = [](const glm::vec3& p) -> std::optional<glm::vec2> {
-        glm::vec3 v = p - glm::vec3(0, 2, 10);
+    eng::SceneObject* child = nullptr;  // made by a step
+    eng::SceneObject& other = scene.createObject("Other");
+    other.addComponent<eng::Renderer>().shapes.resize(1);
+    other.transform().localPosition = {-4, 0, -2};
+    // A pinhole at `eye` looking down -z.
+    glm::vec3 eye(0, 2, 10);
+    const Projection project = [&eye](const glm::vec3& p) -> std::optional<glm::vec2> {
+        glm::vec3 v = p - eye;
         if (v.z > -0.1f) return std::nullopt;
         return glm::vec2(640 + 500 * v.x / -v.z, 360 - 500 * v.y / -v.z);
     };
@@ -64,6 +91,7 @@
     };
     const Step steps[] = {
         {"as made", [] {}},
+        {"camera moved", [&] { eye.x += 1; }},
         {"parent moved", [&] { root.transform().localPosition.x += 2; }},
         {"part turned",
          [&] { part.transform().localRotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0)); }},
@@ -79,21 +107,32 @@
         {"shape taken away", [&] { r.shapes.pop_back(); }},
         {"renderer off", [&] { r.setEnabled(false); }},
         {"renderer on", [&] { r.setEnabled(true); }},
+        {"child added",
+         [&] {
+             child = &scene.createObject("Child", &root.transform());
+             child->addComponent<eng::Renderer>().shapes.resize(1);
+             child->transform().localPosition.x = -3;
+         }},
+        {"child hidden", [&] { child->setActive(false); }},
+        {"child shown in another place",
+         [&] {
+             child->transform().localPosition.y = 6;
+             child->setActive(true);
+         }},
+        {"child under another parent",
+         [&] { child->transform().setParent(&part.transform(), false); }},
+        {"camera past everything", [&] { eye.z = -10; }},
+        {"camera back", [&] { eye.z = 10; }},
     };
     PictureBoxes boxes;
     std::optional<ScreenBox> before;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
+        expectKeptIsFresh(boxes, root, project);
+        expectKeptIsFresh(boxes, other, project);
         const auto fresh = pictureBox(root, project);
-        const auto kept = boxes.box(root, project);
-        ASSERT_EQ(kept.has_value(), fresh.has_value());
-        if (fresh) {
-            EXPECT_EQ(kept->lo, fresh->lo);
-            EXPECT_EQ(kept->hi, fresh->hi);
-        }
-        EXPECT_TRUE(!before || !fresh || before->lo != fresh->lo || before->hi != fresh->hi)
-            << "the step changed nothing";
+        EXPECT_FALSE(sameBox(before, fresh)) << "the step changed nothing";
         before = fresh;
     }
 }
